The test that polices the list of resource ids absent on purpose should fail once nothing uses a listed id any more. Today a source file counts as using an id wherever the name occurs as a whole word, even in a comment or inside a string literal. A leftover remark about a removed command therefore keeps a dead id on the list and in its header unnoticed. An id should count as used when the code itself names it, and mentions in comments or literals should not count. The distinction should have test cases of its own.

The list of ids that are absent on purpose is an exemption list, and its comment sets the terms: a listed id must still be named in a header and used by the sources. `EveryIdAbsentOnPurposeIsNamedAndUsed` enforces the second half through `UsedBySources`, which calls `NamedUnder` on three source directories. The exemption is only as trustworthy as that notion of use.

The cause of the problem is in the search loop of `NamedUnder`. It reads a file whole, looks for the name with `text.find`, and checks that the characters on either side are neither alphanumeric nor an underscore. It does not consider what kind of text surrounds the match. A whole word in a comment, or in the literal of a log message, satisfies it just as a `case` label does.

Take a file whose only mention is the line `// IDM_GUIDE_COMMAND is gone`. At present the name is found at offset 3, with a space before it and a space after it, so `found` becomes true and the id counts as used. That is the situation the test exists to catch: the code has gone, a remark has stayed, and the stale entry survives. Such mentions are a normal habit in this program; the application object's header, for instance, names `IDM_SHOW_RECORDS_AT_ONCE` in a comment that describes a function.

The remedy is to ask the same whole-word question of the code alone. `CodeOf` produces a copy of the source with each comment and each string or character literal replaced by one space, and `HasWord` holds the matching rule the loop has now. For the line above, `CodeOf` gives a single space, `HasWord` finds nothing there, and the id is no longer held up by the remark. For `Run(IDM_X);  // runs it`, the call survives and the answer is still yes.

I considered a cheaper rule, such as ignoring a match when `//` comes earlier on the same line. It fails in both directions. A block comment over several lines has no marker on the line of the match, and a call such as `f("//", IDM_X);` has the marker inside a literal with a real use after it. Recognising comments correctly already means recognising literals, so a small scanner is the smallest thing that gives right answers.

Once the scanner knows literals, it also has to be decided whether a name inside one is a use. I say it is not. The compiler does not look up an id because its name is printed in a message, and dropping the id from the header would not break that message. Treating literals like comments therefore fits the meaning of used in the list's comment.

Ordinary literals need care with escapes. In `Log("\" IDM_X");` the first inner quote is escaped, so the scanner steps over the character after a backslash and the name stays inside the literal. An ordinary literal also ends at a line feed that no backslash precedes. That keeps a stray apostrophe, in an `#error` line for example, from swallowing the rest of the file and hiding real uses.

Raw strings follow other rules, because a backslash means nothing in them and a quote does not end them. In `f(R"(")", IDM_X);` the ordinary rule would close the literal at the second quote and open another at the third, which would hide the real use. So the scanner looks at the word directly before the quote. If that word is `R` or one of its encoding forms, it searches for the closing parenthesis, the delimiter and the quote together.

The apostrophe is the other trap, because C++ also uses it as a digit separator. In `f(0xFF'FF'00, IDM_X);` the word before the first apostrophe is `0xFF`, and the word before the second is `FF`. Checking only whether that word starts with a digit would misjudge the second one. I accept an apostrophe as the start of a character literal only when the word before it is empty or one of `L`, `u`, `U` and `u8`. Both separators then stay in the code and the use is seen.

Comments have edge cases of their own. A line comment whose line ends in a backslash continues on the next line, so the scanner moves on past such line feeds. A block comment that is never closed runs to the end of the text. Each skipped region becomes one space, not nothing, so that two names separated only by a comment do not merge into one word.

The scan runs for each listed id over the files of the directories until a use turns up, and copying every file character by character each time would be wasteful. `NamedInCode` therefore asks `HasWord` of the raw text first and builds the code copy only when the name occurs there at all. The shortcut loses nothing for names written in one piece, because a whole word in the code copy is also a whole word in the raw text. The recursion and the early end of the directory walk stay as they are.

The file that holds the list remains excluded from the search. With literals ignored, the entries of the list would not count as uses anyway, but the exclusion does no harm and saves reading that file. Its remark speaks of the list's own mention, which no longer explains it well, so I reword it. The list's comment and the failure message should also say code, since that is now the standard.

The stricter rule can only turn a yes into a no, so every listed id has to occur in real code for the suite to pass. The ids whose reasons speak of the menu table are probably entries of that table, and those whose items are made at run time are probably named where the items are made. The two ids that stand for missing resources are asked for by tests, by their reasons. This still has to be checked against the sources. Should an id turn out to live only in comments, that is the finding the test is meant to report.

The scanner decides whether another test passes, so it needs cases that do not depend on the state of the source tree. One test should pin sources in which the name is a use, including those where a literal or a digit separator comes before it. The other should pin sources in which it is not: line, continued, block and unclosed comments, plain, escaped and raw literals, and longer names that merely contain the id. The last group keeps the whole-word rule fixed now that it lives in its own function.

@@ -5,7 +5,8 @@
 // icons, cursors, bitmaps and fonts; the program's own icons (named in
 // app/frame/lorvanex_ids.h) are looked up in the built Lorvanex.exe. One that the
 // code asks for by a name that no script defines fails here, not in front
-// of a user.
+// of a user. The ids left out of the library on purpose are listed, and each
+// must still be used by the code of the sources.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -93,8 +94,9 @@
 
 // Ids the headers name that are on purpose no resource of the library, each
 // with its reason. They are held to it: a listed id must still be named in a
-// header and used by the sources, and must not turn up in the library (then
-// it is checked as the rest are and leaves this list).
+// header and used by the code of the sources (a mention in a comment or a
+// string literal is no use), and must not turn up in the library (then it is
+// checked as the rest are and leaves this list).
 struct AbsentOnPurpose {
     const char* name;
     const char* reason;
@@ -133,8 +135,89 @@
     return nullptr;
 }
 
-// Whether `name` occurs as a whole word in a .cpp or .h file under the
-// directory (recursively), this file left out.
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether `name` occurs in the text as a whole word.
+bool HasWord(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsWordCharacter(text[at - 1])) &&
+            (end == text.size() || !IsWordCharacter(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The word that ends right before `at` ("" when there is none).
+std::string WordBefore(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && IsWordCharacter(text[start - 1]))
+        --start;
+    return text.substr(start, at - start);
+}
+
+// The place after the comment, string literal or character literal that
+// starts at `at`; `at` itself when none starts there.
+std::size_t SkipCommentOrLiteral(const std::string& text, std::size_t at) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    static const std::set<std::string> kCharacterPrefixes = {"", "L", "u", "U", "u8"};
+    const std::size_t none = std::string::npos;
+    if (text.compare(at, 2, "//") == 0) {
+        std::size_t end = text.find('\n', at);
+        while (end != none && text[end - 1] == '\\')  // goes on in the next line
+            end = text.find('\n', end + 1);
+        return end == none ? text.size() : end;
+    }
+    if (text.compare(at, 2, "/*") == 0) {
+        const std::size_t end = text.find("*/", at + 2);
+        return end == none ? text.size() : end + 2;
+    }
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'')
+        return at;
+    const std::string prefix = WordBefore(text, at);
+    if (quote == '\'' && kCharacterPrefixes.count(prefix) == 0)
+        return at;  // a digit separator
+    if (quote == '"' && kRawPrefixes.count(prefix) != 0) {
+        const std::size_t open = text.find('(', at);
+        if (open == none)
+            return text.size();
+        const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+        const std::size_t end = text.find(close, open + 1);
+        return end == none ? text.size() : end + close.size();
+    }
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // the escaped character
+        else if (text[i] == quote)
+            return i + 1;
+        else if (text[i] == '\n')
+            return i;  // never closed: a stray quote
+    }
+    return text.size();
+}
+
+// The source with each comment and literal replaced by a space.
+std::string CodeOf(const std::string& text) {
+    std::string code;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = SkipCommentOrLiteral(text, at);
+        code += end == at ? text[at] : ' ';
+        at = end == at ? at + 1 : end;
+    }
+    return code;
+}
+
+// Whether the source's code names `name`. The source as it stands is asked
+// first: most files do not hold the name at all.
+bool NamedInCode(const std::string& source, const std::string& name) {
+    return HasWord(source, name) && HasWord(CodeOf(source), name);
+}
+
+// Whether the code of a .cpp or .h file under the directory (recursively)
+// names `name`, this file left out.
 bool NamedUnder(const std::string& dir, const std::string& name) {
     WIN32_FIND_DATAA entry;
     HANDLE search = ::FindFirstFileA((dir + "*").c_str(), &entry);
@@ -152,22 +235,16 @@
         const std::size_t dot = file.rfind('.');
         const std::string ext = dot == std::string::npos ? "" : file.substr(dot);
         if ((ext != ".cpp" && ext != ".h") || file == "resourceids_test.cpp")
-            continue;  // not a source, or this list's own mention
+            continue;  // not a source, or this file, which only lists the ids
         std::ifstream in(dir + file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
-        for (std::size_t at = text.find(name); at != std::string::npos && !found;
-             at = text.find(name, at + 1)) {
-            const std::size_t end = at + name.size();
-            auto word = [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-            };
-            found = (at == 0 || !word(text[at - 1])) && (end == text.size() || !word(text[end]));
-        }
+        found = NamedInCode(text, name);
     } while (!found && ::FindNextFileA(search, &entry));
     ::FindClose(search);
     return found;
 }
 
+// Whether the code of the program, its libraries or their tests names `name`.
 bool UsedBySources(const std::string& name) {
     for (const char* dir : {"/VXBASE/", "/VXLIB/", "/app/"})
         if (NamedUnder(OnDriveZ(std::string(KV_SOURCE_DIR) + dir), name))
@@ -274,6 +351,44 @@
     ::FreeLibrary(program);
 }
 
+TEST(ResourceIdTest, ANameInTheCodeIsAUse) {
+    for (const char* source : {
+             "case IDM_X:",
+             "Run(IDM_X);  // runs it",
+             "// a comment\nIDM_X",
+             "/* the item */IDM_X/* and more */",
+             "f(\"//\", IDM_X);",
+             "f(\"\\\"\", IDM_X);",
+             "f('\"', IDM_X);",
+             "f(L'\"', IDM_X);",
+             "f(R\"(\")\", IDM_X);",
+             "f(1'000, IDM_X);",
+             "f(0xFF'FF'00, IDM_X);",
+             "#error can't\nIDM_X",
+         }) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(NamedInCode(source, "IDM_X"));
+    }
+}
+
+TEST(ResourceIdTest, ANameInACommentOrALiteralIsNoUse) {
+    for (const char* source : {
+             "// IDM_X is gone",
+             "// one \\\nIDM_X",
+             "/* one\nIDM_X */ Run();",
+             "/* IDM_X",
+             "Log(\"IDM_X\");",
+             "Log(\"\\\" IDM_X\");",
+             "Log(R\"(\n\" IDM_X)\");",
+             "Log(R\"x()\" IDM_X)x\");",
+             "Run(IDM_X_TOO);",
+             "Run(MY_IDM_X);",
+         }) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(NamedInCode(source, "IDM_X"));
+    }
+}
+
 TEST(ResourceIdTest, EveryIdAbsentOnPurposeIsNamedAndUsed) {
     const std::vector<NamedResource> named = NamedResources();
     for (const AbsentOnPurpose& absent : kAbsentOnPurpose) {
@@ -282,7 +397,7 @@
             return id.name == absent.name;
         })) << "no resources/*_res.h names it any more: take it off the list";
         EXPECT_TRUE(UsedBySources(absent.name))
-            << "nothing uses it any more: take it off the list and out of its header";
+            << "no code uses it any more: take it off the list and out of its header";
     }
 }
 
